The paste placement tests do not say which circuit is refused when a clipboard does not fit the coil. A row of the placement table expects one empty result for the whole clipboard, so refusing the wrong circuit, or one too many, passes the table. Each row that expects a refusal should state exactly which copied circuits are refused, and a row where everything fits should fail if any circuit is refused. Also cover clipboards of several circuits, above all for symmetric and mirrored symmetric pastes, where a circuit that fits must still get its image beside one that does not.

The table in the placement test compares `Joined(ClipboardPlacement::Place(...))` with `c.expected`. `Place` answers per copied circuit: each one gets either its tubes or none. The row "a later circuit out of range" copies two circuits and expects a single `std::nullopt`, so `Joined` evidently reduces the per-circuit answer to one result for the whole clipboard. The information about which circuit failed is gone before the comparison happens.

That row shows the cost. The clipboard is (1, 1), `kSep`, (3, 1) and the target is (2, 1), so the offset is (1, 0). The first circuit lands on (2, 1), which is on the coil, and the second would land on row 4 of 3. Today the row passes if `Place` refuses the second circuit, but it would pass just as well if `Place` refused the first one or both. With the refused circuits stated, the row expects exactly index 1, and both of those wrong answers fail.

The separate test for circuits that fit on their own does compare the full per-circuit vector, but the comparison there is one plain paste. Its three circuits give (2, 1), none and (2, 2). Nothing in it touches the symmetric or mirrored modes, where no offset is involved and the image is computed from the coil size. A mistake in how those modes treat a refused circuit next to a good one would not show up there.

I considered turning `expected` into a vector of optional point lists and comparing that directly. It would be the strictest form, but every row would have to be rewritten, and the rows that fit would lose the compact clipboard notation with `kSep` that makes them easy to read against their input. Keeping `expected` as it is and adding a second, optional column costs much less. Rows where every circuit fits leave it out, and its default is an empty list, which is precisely what they should expect.

The column holds indices counted from 0 in clipboard order, because `Place` returns its answers in the order in which `Segments` gives the circuits. A small helper, `Refused`, walks the placed circuits and collects the indices that hold no value. A plain count of refusals would be shorter, but it could not tell the first circuit from the second, and that distinction is the whole point. The loop then calls `Place` once, keeps the answer, and checks both views of it under the row's name, so the existing comparison stays intact.

The five plain rows that already expect `std::nullopt` get their index: 0 for the four with one circuit and 1 for the later circuit out of range. I also want rows where the failing circuit is not the last one. With (1, 1), (1, 3), `kSep`, (2, 1) pasted at (1, 9), the offset is (0, 8), so the first circuit would reach tube 11 of 10, while the second lands on (2, 9) and fits. The expected list is therefore 0 alone. Another row has both circuits reaching row 4 of 3 and expects 0 and 1.

Two more plain gaps are worth closing with the same column. The existing row "below tube 1" checks the lower bound for tubes, but the plain rows have no counterpart for rows. Copying (2, 1), (1, 1) onto (1, 1) gives the offset (-1, 0) and sends the second tube to row 0, which must be refused. And a plain paste with no tube under the menu refuses every circuit by contract, yet the present row for it has only one circuit, so a two-circuit row expecting 0 and 1 pins down the word "every".

For the symmetric modes I choose positions one step beyond the coil, because the image then falls on 0, the nearest value that must be refused. Tube 11 on a coil of 10 becomes tube 0, while tube 1 in the next circuit becomes tube 10 and fits, so only index 0 is refused. In the mirrored mode, row 4 of 3 becomes row 0, while row 1 in the circuit before it becomes row 3, so only index 1 is refused. A third row with two circuits that both fit shows that they keep their order and their separator.

Knowing which circuit is refused does not say what the surviving one looks like, and the table cannot show that once `expected` is empty. So the per-circuit test gets a clipboard with (5, 1) and (1, 3) in separate circuits, pasted on a coil of 3 rows and 10 tubes. In symmetric mode it must give none and (1, 8). In mirrored mode row 5 becomes -1, so the result must be none and (3, 8).

I leave out `mirrored` without `symmetric`, because the declaration says that it is used only together with `symmetric` and so promises no result to pin. All the expected values follow from the documented formulas and the coil bounds, so the tests should pass with the placement code as it stands. `std::vector` and `std::size_t` already come in through the class's own header, so no new include is needed.

@@ -24,6 +24,8 @@
     int rows;
     int tubes;
     std::optional<Points> expected;
+    // The refused circuits, counted from 0 in clipboard order; left out where every circuit fits.
+    std::vector<std::size_t> refused = {};
 };
 
 // The placed circuits back in one clipboard; none when one does not fit.
@@ -43,6 +45,18 @@
     return joined;
 }
 
+// The circuits that do not fit, by their index among the copied circuits; Joined tells only that
+// there is at least one.
+std::vector<std::size_t> Refused(const std::vector<std::optional<Points>>& placed)
+{
+    std::vector<std::size_t> refused;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        if (!placed[i])
+            refused.push_back(i);
+    }
+    return refused;
+}
+
 } // namespace
 
 TEST(ClipboardPlacementTest, PlacesEveryCopiedTubeOrRefuses)
@@ -55,21 +69,37 @@
          Points{{2, 3}, {2, 4}, {3, 4}}},
         {"two circuits keep their places relative to each other", {{1, 1}, {1, 2}, kSep, {3, 5}}, QPoint(1, 3), {}, 3,
          10, Points{{1, 3}, {1, 4}, kSep, {3, 7}}},
-        {"beyond the last row", {{1, 1}, {2, 1}}, QPoint(3, 1), {}, 3, 10, std::nullopt},
-        {"beyond the last tube", {{1, 1}, {1, 2}}, QPoint(1, 10), {}, 3, 10, std::nullopt},
-        {"below tube 1", {{1, 5}, {1, 4}}, QPoint(1, 1), {}, 3, 10, std::nullopt},
-        {"a later circuit out of range", {{1, 1}, kSep, {3, 1}}, QPoint(2, 1), {}, 3, 10, std::nullopt},
-        {"no tube under the menu", {{1, 1}}, kNoTarget, {}, 3, 10, std::nullopt},
+        {"beyond the last row", {{1, 1}, {2, 1}}, QPoint(3, 1), {}, 3, 10, std::nullopt, {0}},
+        {"beyond the last tube", {{1, 1}, {1, 2}}, QPoint(1, 10), {}, 3, 10, std::nullopt, {0}},
+        {"below tube 1", {{1, 5}, {1, 4}}, QPoint(1, 1), {}, 3, 10, std::nullopt, {0}},
+        {"above row 1", {{2, 1}, {1, 1}}, QPoint(1, 1), {}, 3, 10, std::nullopt, {0}},
+        {"a later circuit out of range", {{1, 1}, kSep, {3, 1}}, QPoint(2, 1), {}, 3, 10, std::nullopt, {1}},
+        {"only the first circuit out of range", {{1, 1}, {1, 3}, kSep, {2, 1}}, QPoint(1, 9), {}, 3, 10,
+         std::nullopt, {0}},
+        {"both circuits out of range", {{1, 1}, {3, 1}, kSep, {3, 5}}, QPoint(2, 1), {}, 3, 10,
+         std::nullopt, {0, 1}},
+        {"no tube under the menu", {{1, 1}}, kNoTarget, {}, 3, 10, std::nullopt, {0}},
+        {"no tube under the menu for two circuits", {{1, 1}, kSep, {2, 2}}, kNoTarget, {}, 3, 10,
+         std::nullopt, {0, 1}},
         {"symmetric: tube 3 of 10 becomes tube 8", {{2, 3}, {2, 4}}, kNoTarget, {true, false}, 3, 10,
          Points{{2, 8}, {2, 7}}},
         {"mirrored symmetric: (1, 3) of 4 x 10 becomes (4, 8)", {{1, 3}, {2, 3}}, kNoTarget, {true, true}, 4, 10,
          Points{{4, 8}, {3, 8}}},
         {"a symmetric image ignores the menu's tube", {{1, 1}}, QPoint(3, 3), {true, false}, 3, 10, Points{{1, 10}}},
-        {"symmetric on a smaller coil than copied from", {{5, 1}}, kNoTarget, {true, false}, 3, 10, std::nullopt},
+        {"symmetric on a smaller coil than copied from", {{5, 1}}, kNoTarget, {true, false}, 3, 10, std::nullopt, {0}},
+        {"symmetric: two circuits keep their order", {{1, 1}, kSep, {2, 10}}, kNoTarget, {true, false}, 3, 10,
+         Points{{1, 10}, kSep, {2, 1}}},
+        {"symmetric: only tube 11 of 10 is refused", {{1, 11}, kSep, {1, 1}}, kNoTarget, {true, false}, 3, 10,
+         std::nullopt, {0}},
+        {"mirrored symmetric: only row 4 of 3 is refused", {{1, 1}, kSep, {4, 1}}, kNoTarget, {true, true}, 3, 10,
+         std::nullopt, {1}},
         {"an empty clipboard places nothing", {}, kNoTarget, {}, 3, 10, Points{}},
     };
-    for (const PlacementCase& c : cases)
-        EXPECT_EQ(Joined(ClipboardPlacement::Place(c.clipboard, c.target, c.mode, c.rows, c.tubes)), c.expected) << c.name;
+    for (const PlacementCase& c : cases) {
+        const auto placed = ClipboardPlacement::Place(c.clipboard, c.target, c.mode, c.rows, c.tubes);
+        EXPECT_EQ(Joined(placed), c.expected) << c.name;
+        EXPECT_EQ(Refused(placed), c.refused) << c.name;
+    }
 }
 
 TEST(ClipboardPlacementTest, EachCircuitFitsOrNotOnItsOwn)
@@ -78,6 +108,14 @@
     // land on row 4 of 3, so only that circuit is refused.
     const auto placed = ClipboardPlacement::Place({{1, 1}, kSep, {3, 1}, kSep, {1, 2}}, QPoint(2, 1), {}, 3, 10);
     EXPECT_EQ(placed, (std::vector<std::optional<Points>>{Points{{2, 1}}, std::nullopt, Points{{2, 2}}}));
+
+    // The images judge each circuit alone as well: row 5 is not on a coil of 3 rows, nor is its
+    // mirrored row 3 - 5 + 1 = -1, while the circuit after it still gets its image.
+    const Points copied{{5, 1}, kSep, {1, 3}};
+    const auto symmetric = ClipboardPlacement::Place(copied, kNoTarget, {true, false}, 3, 10);
+    EXPECT_EQ(symmetric, (std::vector<std::optional<Points>>{std::nullopt, Points{{1, 8}}}));
+    const auto mirrored = ClipboardPlacement::Place(copied, kNoTarget, {true, true}, 3, 10);
+    EXPECT_EQ(mirrored, (std::vector<std::optional<Points>>{std::nullopt, Points{{3, 8}}}));
 }
 
 TEST(ClipboardPlacementTest, SegmentsSkipEmptyRuns)
